The handling of Enter in grids is harder to follow than what it does. Whether Enter moves on is kept as a flag inside the event filter, and that same flag also decides whether the filter gets its name. A grid that only keeps Enter therefore carries state it has no use for. The step to the next cell tests the column limit twice, and the deferred move guards against a destroyed grid that Qt already covers. Please simplify this so that each behaviour reads on its own. What Enter does in each kind of grid must stay exactly as it is.

Two public functions decide what Enter does on a grid. `EnterMovesToNextCell` installs a `TEnterFilter` built with `true`, and `KeepEnterInGrid` installs the same class built with `false`. A reader at either place sees a bare boolean and has to open the class to learn what it selects. The options pages use both functions, so both behaviours are live and both have to survive unchanged.

Inside `TEnterFilter` the boolean does two jobs. The constructor sets the object name `kEnterMoves` only when `move` is true, and `eventFilter` calls `MoveToNextCell` only when `FMove` is true. The name and the member therefore record the same fact twice. With `move` false, the filter still holds `FGrid`, although nothing on that path ever uses it. What remains of the keeping behaviour is one sentence: take the key if it is Enter.

That points to two small classes instead of one class with a mode. `TEnterKeeper` returns `IsEnter(event)` from its `eventFilter` and has no members. `TEnterMover` always carries the name, always holds the grid, and always moves before it returns true. No combination of name and flag has to be kept consistent any more, because there is no flag.

I considered a common base class with a virtual hook for what happens on Enter. The shared part would be a single call to `IsEnter`, so the hook would cost more lines and more indirection than it saves. I also considered deriving the mode from the object name inside `eventFilter`. That would remove the member but leave the keeping filter with a branch it never takes. Two independent classes are the plainest form.

The name itself has to stay. It is probably how the cell delegate finds out that Enter moves on in its grid, so `TEnterMover` sets `kEnterMoves` unconditionally and remains a direct child of the grid, because its constructor passes `&grid` to `QObject`. `TEnterKeeper` must not carry that name, just as the filter built with `false` does not carry it today. Otherwise a grid that only keeps Enter could start to move from its editors.

The second awkward spot is `MoveToNextCell`. It keeps `row` and `column` as mutable variables, advances `column` in a `while` loop bounded by `model->columnCount()`, and then compares against `model->columnCount()` again to find out why the loop ended. After that it may change both variables before the single `setCurrentIndex` at the end. The two outcomes, another column in this row or the start of the next row, are mixed together. A `for` loop that selects the first column not hidden and returns separates them, and the code after the loop then deals only with the next row.

Take a grid with 3 rows and 4 columns where column 2 is hidden. From row 0, column 1, the present code starts at column 2, skips it and selects row 0, column 3. The new loop tests column 2, passes over it and selects the same cell. From row 0, column 3, the present code starts at column 4, finds it is not below 4, and selects row 1, column 0. In the new code the loop body never runs, `nextRow` is 1, which is below 3, and row 1, column 0 is selected again.

At the end of the grid, from row 2, column 3, the present code finds that `row + 1` is 3, which is not below the row count, and returns without touching the current index. The new code computes `nextRow` as 3 and skips the call for the same reason. If the last column is hidden instead, both versions run past it and go to the next row. Both also wrap to column 0 without asking whether that column is hidden. I keep that as it is, because changing where the cursor lands would be a change of behaviour and not a simplification.

The third spot is the deferred move in the delegate. After `commitData` and `closeEditor` it queues a call with `QMetaObject::invokeMethod`, using `FGrid` as the context object, and the lambda also captures a `QPointer` to the same grid and tests it. The context object already gives that protection. A queued functor is posted as an event to its receiver, and Qt discards the pending events of a `QObject` when it is destroyed. If the grid goes away before the event loop gets to the call, the lambda does not run at all, so the test inside it guards a case that the queue has already excluded.

The lambda can therefore capture a plain `QTableView*` and call `MoveToNextCell(*grid)`. I capture the grid and not `this`, because the delegate could in principle be replaced while the grid lives, and the grid is the object whose lifetime the queue follows. The call must stay queued, since the move is meant to happen once the editor is gone. With the `QPointer` gone from the lambda, its include has no purpose here either.

One subtle case is a grid that gets both functions. Qt runs the most recently installed event filter first, and either filter returns true on Enter, so the later one wins for a key that reaches the grid itself. Because each function still creates and installs its own separate filter object, that order holds. Folding both modes into one shared setting on the grid would have altered it, which is another reason to keep two objects.

Tests should pin down the behaviour and not the classes. In a moving grid they should check the step over a hidden column, the wrap to the next row, and that nothing happens on the last cell. In a keeping grid, Enter should leave the current index alone and not reach the parent window. For the deferred move, a test can press Enter in an editor, confirm the cursor moves after events are processed, and separately destroy the grid before processing them to confirm that nothing runs.

@@ -4,7 +4,6 @@
 
 #include <QKeyEvent>
 #include <QMetaProperty>
-#include <QPointer>
 #include <QTableView>
 
 namespace {
@@ -31,41 +30,45 @@
     QAbstractItemModel* model = grid.model();
     if (!current.isValid() || !model)
         return;
-    int row = current.row();
-    int column = current.column() + 1;
-    while (column < model->columnCount() && grid.isColumnHidden(column))
-        ++column;
-    if (column >= model->columnCount()) {
-        if (row + 1 >= model->rowCount())
+    for (int column = current.column() + 1; column < model->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column)) {
+            grid.setCurrentIndex(model->index(current.row(), column));
             return;
-        ++row;
-        column = 0;
+        }
     }
-    grid.setCurrentIndex(model->index(row, column));
+    const int nextRow = current.row() + 1;
+    if (nextRow < model->rowCount())
+        grid.setCurrentIndex(model->index(nextRow, 0));
 }
 
 // Enter on the grid itself (no cell being edited, or passed on by a cell's editor after
-// it stored the cell): on to the next cell when moving, and taken either way.
-class TEnterFilter : public QObject {
+// it stored the cell): taken, and nothing more.
+class TEnterKeeper : public QObject {
 public:
-    TEnterFilter(QTableView& grid, bool move) : QObject(&grid), FGrid(grid), FMove(move)
+    explicit TEnterKeeper(QTableView& grid) : QObject(&grid) {}
+
+    bool eventFilter(QObject*, QEvent* event) override { return IsEnter(event); }
+};
+
+// The same Enter, taken and on to the next cell. The filter's name marks the grid as one
+// where Enter moves on.
+class TEnterMover : public QObject {
+public:
+    explicit TEnterMover(QTableView& grid) : QObject(&grid), FGrid(grid)
     {
-        if (move)
-            setObjectName(kEnterMoves);
+        setObjectName(kEnterMoves);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (!IsEnter(event))
             return false;
-        if (FMove)
-            MoveToNextCell(FGrid);
+        MoveToNextCell(FGrid);
         return true;
     }
 
 private:
     QTableView& FGrid;
-    const bool FMove;
 };
 
 } // namespace
@@ -94,9 +97,9 @@
     // Stored and closed here, the key taken: it must not reach the grid as well.
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    QPointer<QTableView> grid = FGrid;
-    QMetaObject::invokeMethod(
-        FGrid, [grid] { if (grid) MoveToNextCell(*grid); }, Qt::QueuedConnection);
+    // Queued on the grid, so dropped by Qt should the grid be destroyed first.
+    QTableView* grid = FGrid;
+    QMetaObject::invokeMethod(grid, [grid] { MoveToNextCell(*grid); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -104,10 +107,10 @@
 {
     if (!qobject_cast<TGridCellDelegate*>(grid.itemDelegate()))
         grid.setItemDelegate(new TGridCellDelegate(grid));
-    grid.installEventFilter(new TEnterFilter(grid, true));
+    grid.installEventFilter(new TEnterMover(grid));
 }
 
 void KeepEnterInGrid(QTableView& grid)
 {
-    grid.installEventFilter(new TEnterFilter(grid, false));
+    grid.installEventFilter(new TEnterKeeper(grid));
 }
